The command and key tables follow rules that only comments state. A command row at the wrong index, two buttons in one cell, terminal words with a capital, two menu entries at one place or two key rows with one chord all compile today, and then a front-end runs or shows the wrong thing. The build should fail on such a row, and also on a missing name, caption or hint and on a key text that repeats another or disagrees with its chord's modifiers or letter. What the front-ends get from the present tables must stay the same.

The lookups in this code trust the tables completely. RowOf indexes kCommands with the enum's value and does no search, and the comment above the table says that row i must hold the Command whose value is i. Nothing near that comment enforces it. If two neighbouring rows are exchanged, the code still compiles, and RowOf returns the neighbour's caption and function for both commands. Session takes its row from RowOf, so the player would press one button and get another action.

The array's fixed size does not help either. kCommands is declared with 50 elements, and an initializer with 49 rows is legal C++: the last element is value-initialized. That element has the Command whose value is 0 and null pointers for its name, caption and hint. HintWithKey would then make a std::string from a null pointer, which is undefined behaviour.

The key table has the same kind of weakness. FindKey returns the first row whose chord matches, so a second row with the same chord is dead, and its key text still promises a key that does something else. The chord and its text are two separate fields typed by hand next to each other, and the present lines never compare them.

Take the third key row, which binds Shifted(Key::F1) to AutoCq with the text "Shift+F1". Suppose someone writes Plain(Key::F1) there by mistake. Under the present lines this compiles, FindKey for plain F1 stops at index 1 and gives CallCq, Shift+F1 finds no row, and the key list still shows "Shift+F1". Under the new lines FirstRow<IsUnusableChord>(28) gives 2, because the row at index 1 has the same chord. The static_assert compares 2 with 28 and the build stops. With the correct table the same call gives 28 and the assertion holds.

The rules concern constant data, so the compiler can check them. I make both tables constexpr and put static_asserts after each one. A check at program start would be the obvious alternative, but it would need a way to report a failure and would cost something in every front-end, for data that cannot change after the build. Unit tests are useful as well, and commands_test.cpp already compares CommandOfWords with each row's command. A test only speaks when it is run, though, while these rules belong to the table and should hold wherever it is compiled, the browser build included.

For the tables to be constexpr, everything in their initializers must be a constant expression. The rows hold literals, enum values, a std::optional of an enum, and function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17. The five chord builders are ordinary functions today, so Plain, Shifted, Alt, Control and ShiftAlt have to become constexpr. I also drop the const on their return type, since it says nothing useful on a value. The chords they build stay the same.

Each rule becomes a small predicate on a row index, and FirstRow walks the table and returns the first index that breaks the rule, or the table's size. I prefer that to a function that returns only a bool, because many compilers print both sides of a failed comparison in a static_assert, and then the message contains the offending index. For a clash between two rows each predicate compares only with earlier rows, so the later row is the one reported. The quadratic comparison over 50 and 28 rows is small work for the compiler.

For the buttons, a row with a group needs a picture and a cell of its own. A row without a group must leave column, row and picture at their empty values. This second half matters because the row initializers are positional: a picture on a row with no group almost certainly means that a field has slipped or that the group was forgotten.

For the terminal's words, CommandOfWords compares exactly, and its comment says that "Call CQ" finds nothing. A row whose words were written "Send Msg" could therefore probably never be reached from the terminal, since the header promises lower case and single blanks. HasUnusableWords refuses a capital, a blank at either end, two blanks together, and words that an earlier row already has. I do not restrict the characters to a to z, because a word with a digit would break no rule that the lookup relies on.

The menus need one extra step. MenuEntries adds the Game and Help submenus to the bar at the literal places 10 and 30, which are not in the table. If Settings moved from 20 to 10, stable_sort would keep it ahead of Game, because the table's rows are pushed first, and the bar would read Exit, Settings, Game, Help. I name the two places kGameMenuPlace and kHelpMenuPlace, so that MenuEntries and HasUnusableMenuPlace use the same values, and a bar row at either place stops the build. Negative places are refused too, because integer division rounds toward zero: -5 and 5 would fall into the same block.

For the key texts I check the parts that are easy to get wrong and can be derived simply. The text must start with "Ctrl+", "Shift+" and "Alt+" exactly where the chord has those modifiers, a letter key's text must end in just that letter, and no two rows may share a text. Backtab is the one special case: its chord has no shift flag, since the key itself stands for Shift+Tab, yet its text is "Shift+Tab". The predicate therefore expects "Shift+" for Backtab as well. I leave out a table of names for keys such as F2 or PgUp, because it would be one more hand-written list to keep in step.

Some comments have to follow. CommandOfWords and FindKey say that the first match or row wins, which suggests that duplicates are acceptable, and the comment on stable_sort speaks of rows with equal places. With the checks in place at most one row can match, and the order in a menu depends on the places alone. I keep stable_sort itself, because replacing it would gain nothing.

At run time nothing should differ for callers. CommandRows and KeyRows still hand out spans over arrays of const elements, the rows keep their order and values, and MenuEntries still uses 10 and 30. The signatures in the header are untouched, so the window, the terminal and the browser page compile as before.

The assertions are themselves the main test, since a build that succeeds proves the rules for the present rows. To see that each one really works, I would break one row at a time in a scratch copy: exchange two command rows, drop the last one, give two buttons the same cell, put a capital in some words, move Settings to 10, and write "Alt+P" beside Alt('N'). Each should stop the build with the message of its own rule. In the ordinary tests it is still worth pinning that the bar reads Exit, Game, Settings, Help, because the checks guarantee distinct places but not the intended order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/export_check.h"
 #include "app/export_log.h"
@@ -64,8 +66,9 @@
 // Fifty rows, one per Command. RowOf reads a row by the command's value, so row i must hold the
 // Command whose value is i, and a new row goes at its value's place. The button rows each take a
 // distinct group, column and row: Radio and Data fill column 0, Macro three columns of three, Misc
-// two columns. The lambdas here capture nothing, so they convert to the run pointer.
-const std::array<CommandRow, 50> kCommands{{
+// two columns. The lambdas here capture nothing, so they convert to the run pointer, in a constant
+// expression too. The static_asserts after the table refuse a row that breaks these rules.
+constexpr std::array<CommandRow, 50> kCommands{{
     // command, name, caption, hint, group, column, row, picture, menu, menu caption, place,
     // tovk-term's words, function
     {Command::CallCq, "CallCq", "Call CQ", "Call CQ", R, 0, 0, "callcq", Menu::None, nullptr, 0,
@@ -194,32 +197,118 @@
      std::nullopt, 0, 0, nullptr, Menu::None, nullptr, 0, nullptr, OnGame<SectionMapClicked>},
 }};
 
+// The compiler checks the two tables. Each predicate below says whether row i breaks one rule that
+// the lookups or the front-ends rely on, and a static_assert stops the build when a row does. Row i
+// is compared with the rows before it only, so of two rows that clash the later one is found.
+
+// The index of the first row that breaks the rule, or `rows` when none does. The asserts compare it
+// with the table's size, so a compiler that prints both sides of a failed comparison names the row.
+template <bool (*Breaks)(std::size_t)>
+constexpr std::size_t FirstRow(std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (Breaks(i)) return i;
+  }
+  return rows;
+}
+
+// RowOf indexes by the command's value. A row left out is found here too: the array then ends in an
+// empty row, whose command has the value 0.
+constexpr bool IsOutOfPlace(std::size_t i) {
+  return static_cast<std::size_t>(kCommands[i].command) != i;
+}
+static_assert(FirstRow<IsOutOfPlace>(kCommands.size()) == kCommands.size(),
+              "a command's row must stand at the index of its value in Command");
+
+// Every row has a name, a caption and a hint, whatever else it leaves out.
+constexpr bool LacksText(std::size_t i) {
+  const CommandRow& row = kCommands[i];
+  return row.name == nullptr || row.caption == nullptr || row.hint == nullptr;
+}
+static_assert(FirstRow<LacksText>(kCommands.size()) == kCommands.size(),
+              "a command's row must have a name, a caption and a hint");
+
+// A button has a picture and a cell of its own; a row without a group leaves both empty.
+constexpr bool HasUnusableButton(std::size_t i) {
+  const CommandRow& row = kCommands[i];
+  if (!row.group) return row.column != 0 || row.row != 0 || row.picture != nullptr;
+  if (row.picture == nullptr || row.column < 0 || row.row < 0) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    const CommandRow& other = kCommands[j];
+    if (other.group == row.group && other.column == row.column && other.row == row.row) return true;
+  }
+  return false;
+}
+static_assert(FirstRow<HasUnusableButton>(kCommands.size()) == kCommands.size(),
+              "a button must have a picture and a cell that no other button has");
+
+// CommandOfWords compares exactly, so the words are in lower case with single blanks between them,
+// and no two rows have the same.
+constexpr bool HasUnusableWords(std::size_t i) {
+  if (kCommands[i].words == nullptr) return false;
+  const std::string_view words = kCommands[i].words;
+  if (words.empty() || words.front() == ' ' || words.back() == ' ') return true;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    if (words[k] == ' ' && words[k - 1] == ' ') return true;
+  }
+  for (const char c : words) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kCommands[j].words != nullptr && words == kCommands[j].words) return true;
+  }
+  return false;
+}
+static_assert(FirstRow<HasUnusableWords>(kCommands.size()) == kCommands.size(),
+              "a command's words must be its own, in lower case with single blanks");
+
+// Where the two submenus, which have no row, stand on the menu bar.
+constexpr int kGameMenuPlace = 10;
+constexpr int kHelpMenuPlace = 30;
+
+// A menu entry has a caption and a place of its own in its menu, on the bar also apart from the
+// submenus. A negative place would fall into the block of the places 0 to 9.
+constexpr bool HasUnusableMenuPlace(std::size_t i) {
+  const CommandRow& row = kCommands[i];
+  if (row.menu == Menu::None) return row.menuCaption != nullptr || row.menuPlace != 0;
+  if (row.menuCaption == nullptr || row.menuPlace < 0) return true;
+  if (row.menu == Menu::Bar &&
+      (row.menuPlace == kGameMenuPlace || row.menuPlace == kHelpMenuPlace)) {
+    return true;
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kCommands[j].menu == row.menu && kCommands[j].menuPlace == row.menuPlace) return true;
+  }
+  return false;
+}
+static_assert(FirstRow<HasUnusableMenuPlace>(kCommands.size()) == kCommands.size(),
+              "a menu entry must have a caption and a place that no other entry of its menu has");
+
 // The chord builders fill KeyChord in its field order (key, letter, shift, control, alt). FindKey
 // compares every field, so F1 and Shift+F1 are separate chords, and a letter must arrive as a
 // capital to match.
-const KeyChord Plain(Key key) {
+constexpr KeyChord Plain(Key key) {
   return {key};
 }
 // Leaves letter at 0 and sets shift alone; Shift+F1 and Shift+F4 are built this way.
-const KeyChord Shifted(Key key) {
+constexpr KeyChord Shifted(Key key) {
   return {key, 0, true};
 }
 // Alt+N is {Letter, 'N', no shift, no control, alt}; ShiftAlt differs only in shift, which is how
 // Alt+N sends the number while Shift+Alt+N asks for it.
-const KeyChord Alt(char letter) {
+constexpr KeyChord Alt(char letter) {
   return {Key::Letter, letter, false, false, true};
 }
-const KeyChord Control(char letter) {
+constexpr KeyChord Control(char letter) {
   return {Key::Letter, letter, false, true, false};
 }
-const KeyChord ShiftAlt(char letter) {
+constexpr KeyChord ShiftAlt(char letter) {
   return {Key::Letter, letter, true, false, true};
 }
 
 // Twenty-eight keys in the order the key list shows them. A command may have more than one key:
 // NextField has Space and Tab, and KeyTextOf then reports the first, "Space". Commands with no row
-// here have no key.
-const std::array<KeyRow, 28> kKeys{{
+// here have no key. The static_asserts after the table check the chords and their texts.
+constexpr std::array<KeyRow, 28> kKeys{{
     {Plain(Key::Enter), Command::NextStep, "Enter", "the next step of the contact"},
     {Plain(Key::F1), Command::CallCq, "F1", "Call CQ"},
     {Shifted(Key::F1), Command::AutoCq, "Shift+F1", "Auto CQ"},
@@ -252,6 +341,44 @@
     {Plain(Key::Backtab), Command::PreviousField, "Shift+Tab", "previous entry field"},
 }};
 
+// A chord has one row, and its letter is a capital for a letter key and 0 for any other.
+constexpr bool IsUnusableChord(std::size_t i) {
+  const KeyChord& chord = kKeys[i].chord;
+  const bool capital = chord.letter >= 'A' && chord.letter <= 'Z';
+  if (chord.key == Key::Letter ? !capital : chord.letter != 0) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kKeys[j].chord == chord) return true;
+  }
+  return false;
+}
+static_assert(FirstRow<IsUnusableChord>(kKeys.size()) == kKeys.size(),
+              "a key's chord must be its own, with a capital for a letter key only");
+
+// The text names the chord's modifiers, in the order Ctrl, Shift, Alt, and the letter of a letter
+// key, and no two rows have the same text. Backtab is Shift+Tab without the shift flag.
+constexpr bool HasWrongKeyText(std::size_t i) {
+  const KeyRow& row = kKeys[i];
+  if (row.keyText == nullptr || row.does == nullptr) return true;
+  std::string_view text = row.keyText;
+  const auto take = [&text](std::string_view modifier) {
+    const bool found = text.starts_with(modifier);
+    if (found) text.remove_prefix(modifier.size());
+    return found;
+  };
+  if (take("Ctrl+") != row.chord.control) return true;
+  if (take("Shift+") != (row.chord.shift || row.chord.key == Key::Backtab)) return true;
+  if (take("Alt+") != row.chord.alt) return true;
+  if (row.chord.key == Key::Letter && (text.size() != 1 || text.front() != row.chord.letter)) {
+    return true;
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (std::string_view(kKeys[j].keyText) == row.keyText) return true;
+  }
+  return false;
+}
+static_assert(FirstRow<HasWrongKeyText>(kKeys.size()) == kKeys.size(),
+              "a key's text must be its own and name the modifiers and letter of its chord");
+
 // Eleven lines of text for the key list, the first a heading; here they are only handed out by
 // NextStepExplanation, and nothing in this file checks them against what RunNextStep does.
 constexpr std::array<const char*, 11> kNextStepExplanation{
@@ -276,13 +403,14 @@
 }
 
 // Indexes the table by the enum's value with no search, so it relies on the row order described
-// above kCommands.
+// above kCommands, which IsOutOfPlace checks at compile time.
 const CommandRow& RowOf(Command command) {
   return kCommands[static_cast<std::size_t>(command)];
 }
 
 // Linear search for an exact match: case and blanks count, so "call cq" finds CallCq while "Call
-// CQ" or "call  cq" finds nothing. Rows without words are skipped, and the first match wins.
+// CQ" or "call  cq" finds nothing. Rows without words are skipped. No two rows have the same words
+// (HasUnusableWords), so at most one row matches.
 std::optional<Command> CommandOfWords(std::string_view words) {
   for (const CommandRow& row : kCommands) {
     if (row.words != nullptr && words == row.words) return row.command;
@@ -306,10 +434,11 @@
   // The bar's own rows are Exit at 0 and Settings at 20, so with Game at 10 and Help at 30 the bar
   // reads Exit, Game, Settings, Help.
   if (menu == Menu::Bar) {
-    placed.push_back({10, {false, std::nullopt, Menu::Game, "Game"}});
-    placed.push_back({30, {false, std::nullopt, Menu::Help, "Help"}});
-  }
-  // stable_sort keeps table order among rows with equal places.
+    placed.push_back({kGameMenuPlace, {false, std::nullopt, Menu::Game, "Game"}});
+    placed.push_back({kHelpMenuPlace, {false, std::nullopt, Menu::Help, "Help"}});
+  }
+  // No two entries of a menu share a place (HasUnusableMenuPlace), so the places alone decide the
+  // order.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.place < b.place; });
   std::vector<MenuEntry> entries;
@@ -330,8 +459,8 @@
   return kKeys;
 }
 
-// Linear search comparing every field of the chord; the first row wins, and a chord with no row
-// gives nullptr.
+// Linear search comparing every field of the chord. No two rows have the same chord
+// (IsUnusableChord), so at most one row matches; a chord with no row gives nullptr.
 const KeyRow* FindKey(const KeyChord& chord) {
   for (const KeyRow& key : kKeys) {
     if (key.chord == chord) return &key;
